The reader that collects filter drivers from a git configuration file's text does not follow a value that a backslash continues on the next line. It takes the next line as a fresh one. A shell alias spread over several lines, with a test such as `[ -n "$1" ]` on one of them, therefore makes the whole file count as unreadable, and a continued line that looks like a filter header adds a driver git does not know. Continued values should be read as git reads them, quotes and trailing comments included. Results for texts without continued values must stay the same.

The loop in `config_file_filter_drivers` looks for section headers. When it meets a character that is neither white space nor `[`, it searches for the next line feed and resumes right after it. That is correct for a comment and for a value that fits on one line, but not for a value whose line ends in a backslash, because git joins the next line to that value. The comment above the loop admits this and says that at worst a header is found that git would not see.

That "at worst" covers two different outcomes. The text on the continued line may happen to be a well-formed `[filter "..."]` header, and then a driver is reported that does not exist. More often the line starts with a bracket that is no header at all, and then the function gives up on the entire file and returns `std::nullopt`. Multi-line shell aliases are a common place for this, since `[` is also the shell's test command.

Take a file with `[alias]`, then `sync = "!f() { \`, then an indented line `[ -n \"$1\" ] || return; }; f"`, and finally `[filter "tidy"]`. Today the `sync` line is skipped to its line feed, the indentation of the next line is skipped, and the `[` is taken as a header. The character after it is a space, so `section` is empty and the result is `std::nullopt`. The perfectly ordinary `tidy` header is never reached.

With the new lines, `past_entry` reads the name `sync`, finds the `=` and hands over to `past_value`. The first quote sets `quoted`, the backslash and its line feed are passed together, both escaped quotes are passed as escapes, and the last quote closes the string. The following line feed ends the value, so the next thing the loop sees is `[filter "tidy"]`, and the result is a list holding just `tidy`.

The second outcome shows in a shorter text: `[a]`, then `x = one \`, then `[filter "b"]`. At present the result is a list with `b`, although to git the last line is part of the value of `x`. After the change the result is an empty list. It is important that this is an empty list and not `std::nullopt`, because the file was read to its end and names no driver.

The runner returns this function's answer directly, and it also has a path that works from the names git itself lists. An answer of `std::nullopt` therefore probably costs an extra git process and does no harm beyond that. Still, the direct reader exists to give the answer from the text, and an alias is a poor reason for it to fail.

The opposite mistake would be worse: following a line that git does not continue would hide a real header. So a simple test for a backslash before the line feed is not good enough. In `x = one # two \` the backslash sits in a comment, and git ends the comment at the line feed. In `x = one \\` the last two characters are one escaped backslash, and the value ends there as well. In both cases a header on the next line is real and has to be found, as it is today.

For that reason `past_value` walks the value character by character and keeps a single piece of state, `quoted`. Outside quotes, `#` or `;` starts a comment, and the rest of that line is skipped without regard to backslashes. Inside quotes these two characters are ordinary text, so `"a # b \` does continue. A backslash always takes the following character with it, which handles escaped quotes, escaped backslashes and the continuation in one rule.

Files with Windows line ends need one more step. There the backslash is followed by `\r\n`, and taking only the `\r` would leave the line feed to end the value too early. `past_value` therefore passes both characters in that case. If the backslash is the last character of the text, the index moves one beyond the end, the loop condition stops it, and the function returns the size of the text.

Some values are ones that git would refuse, such as one with a quote left open at the end of its line or with an unknown escape. I do not want to add a new reason for `std::nullopt` here, since today such lines are simply passed over. An unescaped line feed therefore ends the value even while `quoted` is true, and an unknown escape is skipped like any other. Likewise, a line where no `=` follows the name still goes to its line feed through `past_line`, and so does a line that starts with `#` or `;`.

I considered joining continued lines in a copy of the text before the loop runs. That would keep the loop unchanged, but the joining step would need the same knowledge of quotes, comments and escapes, and it would also have to recognise headers, where a backslash before a line feed is an error. Skipping from the entry's start is smaller and needs no copy, because the loop already knows at that point that it is looking at an entry.

Headers and values both have quotes and backslashes, but under different rules. In a header's quoted part a line feed is refused even after a backslash, while in a value that same pair continues the line. With both inside one loop body, these rules would be easy to confuse. So I move the header reading into `read_header`, which returns the section and the optional subsection in a `ConfigHeader`, and leave the loop to choose between white space, an entry and a header.

This move must not change any header's result. `read_header` keeps the same checks in the same order: an empty section or one with a dot, blanks that are not followed by a quote, a line feed or the end of the text inside the quoted part, and a missing `]` all give `std::nullopt`. The structured binding keeps the names `section` and `sub`, so the test for `include`, `includeif` and `extensions` and the collecting of drivers stay as they are.

Tests should pin down both examples, the alias giving `tidy` and the continued `[filter "b"]` giving an empty list, as well as an `[include]` on a continued line, which must no longer yield `std::nullopt`. They should also hold the other side: after a comment ending in a backslash, and after a value ending in two backslashes, a following `[filter "b"]` still gives `b`. A `\r\n` variant and a text that ends right after a backslash complete the set.

@@ -16,6 +16,12 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+}
+
+// The place after the line that holds `i`: past its line feed, or the text's end.
+std::size_t past_line(std::string_view text, std::size_t i) {
+  const std::size_t nl = text.find('\n', i);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
 // Each NUL-terminated record of `text` (the last one may lack its NUL).
@@ -129,12 +135,81 @@
 
 namespace {
 
+std::size_t past_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The place after the value that starts at `i` (right after its "="). A backslash takes the
+// next character with it, a line end too: the value then goes on with the next line. A
+// comment outside quotes runs to its line's end, whatever it ends in. A value git would
+// refuse (a quote left open, an unknown escape) ends at its line's end all the same.
+std::size_t past_value(std::string_view text, std::size_t i) {
+  bool quoted = false;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n') return i + 1;
+    if (!quoted && (c == '#' || c == ';')) return past_line(text, i);
+    if (c == '"') quoted = !quoted;
+    if (c == '\\') {
+      ++i;
+      if (text.substr(i).starts_with("\r\n")) ++i;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
 // The white space git skips before a name or a header (its own narrow set and a little
 // more: what git would refuse instead only leads this reader to look further).
 bool config_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool section_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The place after the entry or comment that starts at `i`: only a name with "=" after it
+// has a value, which may go on over several lines; anything else ends with its line.
+std::size_t past_entry(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '.' && section_name_char(text[i])) ++i;
+  i = past_blanks(text, i);
+  if (i < text.size() && text[i] == '=') return past_value(text, i + 1);
+  return past_line(text, i);
+}
+
+struct ConfigHeader {
+  std::string section;             // in lower case
+  std::optional<std::string> sub;  // the quoted part, its escapes resolved
+};
+
+// The header whose "[" is at `i`; `i` is left past its "]". Nothing for an old-style
+// "[section.sub]" header or one git would refuse.
+std::optional<ConfigHeader> read_header(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  const std::size_t start = ++i;
+  while (i < n && section_name_char(text[i])) ++i;
+  ConfigHeader header{ascii_lower(text.substr(start, i - start)), std::nullopt};
+  if (header.section.empty() || header.section.find('.') != std::string::npos) return std::nullopt;
+  const std::size_t quote = past_blanks(text, i);
+  if (quote != i) {
+    if (quote >= n || text[quote] != '"') return std::nullopt;
+    i = quote + 1;
+    header.sub.emplace();
+    for (;;) {
+      if (i >= n || text[i] == '\n') return std::nullopt;
+      char d = text[i++];
+      if (d == '"') break;
+      if (d == '\\') {
+        // Unlike in a value, a line end is refused here even after a backslash.
+        if (i >= n || text[i] == '\n') return std::nullopt;
+        d = text[i++];
+      }
+      header.sub->push_back(d);
+    }
+  }
+  if (i >= n || text[i] != ']') return std::nullopt;
+  ++i;
+  return header;
 }
 
 }  // namespace
@@ -147,9 +222,8 @@
   const std::size_t n = text.size();
   // Where a header may start: at a line's start, after white space, and right after
   // another header on the same line. Anything else on a line is a name with its value,
-  // or a comment, to the line's end. A value continued on the next line (a backslash at
-  // the end) is not followed: its next line is read as a line of its own, which at worst
-  // finds a header git would not see.
+  // or a comment, to the line's end; a value that a backslash continues takes its next
+  // lines with it, so a "[" at the start of one of those is no header.
   while (i < n) {
     const char c = text[i];
     if (c == '\n' || config_space(c)) {
@@ -157,34 +231,12 @@
       continue;
     }
     if (c != '[') {
-      const std::size_t nl = text.find('\n', i);
-      i = nl == std::string_view::npos ? n : nl + 1;
+      i = past_entry(text, i);
       continue;
     }
-    ++i;
-    std::size_t start = i;
-    while (i < n && section_name_char(text[i])) ++i;
-    const std::string section = ascii_lower(text.substr(start, i - start));
-    if (section.empty() || section.find('.') != std::string::npos) return std::nullopt;
-    std::optional<std::string> sub;
-    if (i < n && (text[i] == ' ' || text[i] == '\t')) {
-      while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i >= n || text[i] != '"') return std::nullopt;
-      ++i;
-      sub.emplace();
-      for (;;) {
-        if (i >= n || text[i] == '\n') return std::nullopt;
-        char d = text[i++];
-        if (d == '"') break;
-        if (d == '\\') {
-          if (i >= n || text[i] == '\n') return std::nullopt;
-          d = text[i++];
-        }
-        sub->push_back(d);
-      }
-    }
-    if (i >= n || text[i] != ']') return std::nullopt;
-    ++i;
+    const std::optional<ConfigHeader> header = read_header(text, i);
+    if (!header) return std::nullopt;
+    const auto& [section, sub] = *header;
     if (section == "include" || section == "includeif" || section == "extensions") return std::nullopt;
     if (section == "filter" && sub && std::find(drivers.begin(), drivers.end(), *sub) == drivers.end())
       drivers.push_back(*sub);
